The hand scripts in the betting test are misread in several cases. A deck step whose first card has two digits, such as `t18,19,20,21,22`, stops the whole test with an exception, although the legend allows any cards. A step with an unknown letter is skipped, and a bet without its amount is played as a bet of 0, so a typing slip can go unnoticed. Such decks should work, and a step that does not have the form its letter requires should fail the test and be named. Existing rows must keep their meaning.

The loop over a script takes one word `a` at a time and computes a player index `i` and an amount `v` before it looks at the letter. The amount is `std::stoi(a.substr(3))` whenever the word is longer than three characters. That fits `b0:10`, where the number starts at position 3, but it also runs for the deck step, which has no amount and a different layout.

Whether a deck step survives this depends on its first card. For `t0,14,2`, `a.substr(3)` is `14,2`, `std::stoi` returns 14, and the deck branch never uses the result. For `t18,19,20,21,22`, `a.substr(3)` is `,19,20,21,22`, and `std::stoi` throws `std::invalid_argument` because no number stands at the front. The exception leaves the test body, so the rows after that one do not run either. The legend says only `t<cards>`, so nothing warns the author of a row.

The same two lines are too tolerant in the other direction. `b1` and `b1:` are three characters or shorter, so `v` becomes 0, and the table treats a bet of 0 as a call. A forgotten amount therefore plays a legal move that the author did not write. A word with an unknown letter matches none of the comparisons and has no effect. In a table of expected results this is awkward: the author sees either a puzzling mismatch or, worse, a row that passes without doing what it says.

I want the amount to come from what follows the colon, wherever the colon is, and to be 0 when there is none. With that, `t18,19,20,21,22` yields `v` equal to 0 and goes on to the deck branch, while `b0:10` still yields 10 and `$0:-2147483648` still yields the smallest 32-bit value. Computing `v` only for words that do not start with `t` would also stop the exception, but it would keep the fixed offset and leave the missing amounts unnoticed.

For the malformed words, I check the whole word against the legend before anything is read from it. One regular expression can state every form: `d` alone; `c`, `k` or `l` with a player; `b`, `$`, `s` or `?` with a player, a colon and a number; and `t` with a comma-separated list of cards. A final `else` after the comparisons would catch unknown letters but not a missing amount or a stray character after the number, which `std::stoi` silently ignores. The expression also limits players to 0 to 5, because the table helper holds six of them, and cards to 0 to 51, because the deck has 52.

The check is an `ASSERT_TRUE` that prints the word, and the `SCOPED_TRACE` already there adds the row. I prefer a fatal assertion because a script with an unreadable step has no meaningful result to compare. The cost is that later rows wait until the slip is mended, which is acceptable for an error in the test's own data. A number too large for `int` still has the right form, and `std::stoi` still throws for it, so that case stays loud as it is today.

The deck branch also reuses `a` as the buffer for each card, so the comparisons after it look at the last card instead of the step. This does no harm now, since a card starts with a digit and no step letter is a digit. Still, it is a trap in the very lines I am correcting, so the card gets its own variable. The cards pushed to `t.top` and their order are the same.

A new row should prove that such a deck is really dealt, not merely accepted. The first row shows that in the unshuffled deck seat 1's straight flush to the jack beats seat 0's to the six. Putting 18 to 22 on top gives seat 0 a straight flush to the jack in another suit and leaves 0 to 4, the one to the six, for seat 1. Both antes of 5 make a pot of 10, so after `b0:0` seat 0 goes from 995 to 1005 and pays 5 for the next deal, ending at 1000, while seat 1 ends at 990. If the deck step were ignored, seat 1 would win, so the row distinguishes the two outcomes.

The form check needs its own small test, because no row can contain a bad step without failing. It should accept one word of each kind, including a negative amount and the last card 51, and refuse near misses: `b0`, `b0:`, `b0:1x`, `k6`, `t52`, `t18,` and an unknown letter. The legend should also say what a card may be and that any other word fails the test. Only the test's own reading of scripts is involved, so the table code stays as it is.

@@ -3,27 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "server/engine/tests/table.h"
 
 namespace server::testing {
 namespace {
 
+// Whether a word of a script has the form its letter asks for; the letters
+// are explained at WholeHands.
+bool wellFormed(const std::string& step) {
+    static const std::string card = "([0-4]?[0-9]|5[01])";
+    static const std::regex forms("d|[ckl][0-5]|[b$s?][0-5]:-?[0-9]+|t" + card + "(," + card + ")*");
+    return std::regex_match(step, forms);
+}
+
+TEST(Betting, ScriptSteps) {
+    for (const std::string step : {"d", "c2", "k0", "l5", "b0:10", "b1:-1", "$0:-2147483648", "s2:3", "?0:0",
+                                   "t7", "t18,19", "t0,51"})
+        EXPECT_TRUE(wellFormed(step)) << step;
+    // An unknown letter, a player too many or missing, an amount missing or
+    // garbled, a deck without cards or with one that does not exist.
+    for (const std::string step : {"", "x0", "D", "d0", "k", "k6", "k0:1", "b0", "b0:", "b0:1x", "b0:--1",
+                                   "b10", "$1", "t", "t18,", "t,18", "t1;2", "t52"})
+        EXPECT_FALSE(wellFormed(step)) << step;
+}
+
 std::string fields(const Player& p) {
     return std::to_string(p.Bank) + "/" + std::to_string(p.Ante) + "/" + std::to_string(p.ClientState) + " ";
 }
 
 // Each row: players | script | events | bank/ante/state of each ("-" once
-// gone). The script: "t<cards>" the next deck's top, "d" deal, "c<i>" player i
-// creates the game anew, "k<i>" player
+// gone). The script: "t<cards>" the next deck's top (cards 0 to 51, commas
+// between them), "d" deal, "c<i>" player i creates the game anew, "k<i>" player
 // i keeps his cards (as the session's EXCHANGE does), "l<i>" he leaves,
 // "b<i>:<n>" he bets n, "$<i>:<n>" his bank becomes n, "s<i>:<n>" his state,
-// "?<i>:<n>" notes whether a bet of n is in range ("y"/"n").
+// "?<i>:<n>" notes whether a bet of n is in range ("y"/"n"). Any other word
+// fails the test.
 TEST(Betting, WholeHands) {
     const char* rows[] = {
         // Seat 1's straight flush to the jack beats seat 0's to the six.
         "2|d k0 k1 b0:10 b1:20 b0:0|B0 B1 B0 W1 W1 |960/5/4 1030/5/4 ",
+        // Seat 0 gets the one to the jack, in another suit; seat 1 the one to the six.
+        "2|t18,19,20,21,22 d k0 k1 b0:0|B0 W0 W0 |1000/5/4 990/5/4 ",
         "2|d k0 k1 b0:10 b1:10 b0:10|B0 B1 B0 B1 |965/35/5 975/25/6 ",
         "3|d k0 k1 k2 b0:10 b1:-1 b2:5 b0:-1|B0 B1 A15\t5\t5\t0\t0\t0 A15\t5\t5\t0\t0\t0 A15\t5\t5\t0\t0\t0 "
         "B2 B0 "
@@ -63,11 +87,14 @@
         Table t(n);
         std::istringstream script(row.substr(bar1 + 1, bar2 - bar1 - 1));
         for (std::string a; script >> a;) {
+            ASSERT_TRUE(wellFormed(a)) << "not a step: " << a;
             const int i = a.size() > 1 ? a[1] - '0' : 0;
-            const int v = a.size() > 3 ? std::stoi(a.substr(3)) : 0;
-            if (a[0] == 't')
-                for (std::istringstream cards(a.substr(1)); std::getline(cards, a, ',');)
-                    t.top.push_back(stoi(a));
+            const auto colon = a.find(':');
+            const int v = colon == std::string::npos ? 0 : std::stoi(a.substr(colon + 1));
+            if (a[0] == 't') {
+                std::istringstream cards(a.substr(1));
+                for (std::string card; std::getline(cards, card, ',');) t.top.push_back(std::stoi(card));
+            }
             if (a[0] == 'd') t.game.StartGame();
             if (a[0] == 'k') t[i].ClientState = wire::state::WaitBet, t.game.NextGameAction();
             if (a[0] == 'l') t.game.removeClient(t[i]);
